collateral-plan can only print its steps as prose with indented commands, so anyone who wants to run them has to copy them out by hand. The printed downloads also save an HTTP error page as if it were the document. Please add a --script option that prints just a shell script doing the same steps: make the folder, fetch the four documents, assemble the snapshot. The script should stop at the first step that fails, HTTP errors included. A receipt path that cannot be shown safely should be a usage error with --script. The ordinary plan's output should stay as it is, and the help should mention the option.

run_collateral_plan builds one long string for a person to read. The commands sit in the middle of that string: a mkdir, four curl lines and a snapshot command, each indented by two spaces and separated by sentences such as "Then assemble and check the snapshot, offline:". None of the prose is commented out, so the output cannot go to sh as it stands. The user has to select the commands by hand, and has to do it again whenever the documents expire, which the closing text puts at about a month.

There is a second problem once the commands run unattended. curl_line starts every download with curl -sS -L. Without -f, curl treats a 404 or 503 response as a successful transfer: it writes the error page to the .body file and exits with status 0. A person reading along may notice. A script would carry on and pass a folder holding an error page to the snapshot step, where the failure shows up far from its cause.

So I want a --script flag that prints only a script. Its facts become shell comments, set -e makes it stop at the first failing command, and each download uses curl -f so that an HTTP error counts as a failure. -S stays, so curl still prints its error message, and -L stays so that redirects are followed as they are in the plan.

One alternative is to make the ordinary plan itself pipeable by putting # in front of its prose. I reject that because it changes what every present user sees, and it would still lack set -e. Adding -f to the plan's own curl lines is tempting as well, but that output is probably pinned by tests and copied into people's notes, and the request is to leave it alone. Two constants, kPlanCurl and kScriptCurl, therefore hold the two ways a download starts, and curl_line takes one of them as a parameter.

The risk in having two outputs is that they drift apart, for example when one of the four documents changes its URL. To avoid this, I move the four curl_line calls, with their order, into curl_lines, and the snapshot command into snapshot_command. The plan and the script both call these helpers. What differs between them is then limited to the indentation, the -f option, set -e and the surrounding text.

The ordinary plan must come out byte for byte the same. kPlanCurl is "  curl -sS -L" and curl_line continues with " -o ", which together give exactly the present prefix "  curl -sS -L -o ". The snapshot line keeps its two leading spaces because the plan puts them in front of snapshot_command, and the blank line after it stays because the plan appends "\n\n" itself.

Take a receipt r.json with --dir certs. Today the plan contains "  mkdir -p certs", four lines that begin with "  curl -sS -L -o certs/", and "  orvelant-prepare snapshot certs --out snapshot.json --receipt r.json", with prose around them. With --script as well, the output starts with "#!/bin/sh", then come two comment lines and "set -e". After those come "mkdir -p certs", four lines that begin with "curl -f -sS -L -o certs/", and the same snapshot command without the indentation. At present --script is not in kOptions, so the argument scan should reject it as a usage error.

The receipt path needs separate care. When terminal_safe would alter the path, the plan prints the placeholder <KEY RECEIPT> instead, and a person can replace it with the real name. In a script that placeholder is wrong, because the shell reads < and > as redirections. Take a receipt whose name contains a tab: the plan shows the placeholder today and still will, whereas --script should end with a usage error saying that it needs a key receipt path without control characters. I make this check before the receipt is read, since it depends only on the command line. It also means that the path can stand in the script's first comment, because a line break, being a control character, cannot get through and end that comment early.

Every refusal that concerns the receipt must still come before any script text. The script branch therefore sits after the checks on read and platform, so a receipt that cannot be used goes through refuse and prints no partial script. That matters when the output is piped straight into sh. The script also uses the folder and the receipt path exactly as they were typed, so relative paths work only from the directory where they are valid, which is equally true of the commands the plan prints today.

Some wording has to follow. The comment above kOptions says that --dir is the only option, and the comment above kCollateralPlan speaks of the single --dir option, so both would become false. The synopsis and the description in kCollateralPlan also need the flag, since the help text is made from that table. If a test compares the help text literally, its expectation probably has to follow, and this still has to be checked.

Tests should pin down that the plan without --script is unchanged, and that the script begins with "#!/bin/sh", contains set -e before mkdir, and has four curl -f lines in the same order as the plan. They should also cover a folder name with a space, which has to appear quoted in the mkdir, curl and snapshot commands. The last two cases are a receipt path with a control character, which gives the usage status and nothing on the output stream, and an unusable receipt with --script, which gives the ordinary refusal.

@@ -1,4 +1,4 @@
-// collateral-plan: what to fetch from Intel for one key receipt's quote, as curl lines.
+// collateral-plan: what to fetch from Intel for one key receipt's quote, as curl lines or a script.
 #include <array>
 
 #include "core/text.h"
@@ -10,8 +10,8 @@
 namespace orv::prepare {
 namespace {
 
-// The only option is --dir, which takes one value and may be given once.
-constexpr std::array<OptionSpec, 1> kOptions = {{{"--dir", "<DIR>"}}};
+// --dir takes one value and --script is a flag; each may be given once.
+constexpr std::array<OptionSpec, 2> kOptions = {{{"--dir", "<DIR>"}, {"--script", ""}}};
 constexpr std::string_view kDefaultFolder = "intel-collateral";
 
 // One shell word: as it stands when nothing in it is special to a shell, else single-quoted.
@@ -29,11 +29,42 @@
   return out + "'";
 }
 
+// How each download starts. The plan's lines are indented for reading; the script's add -f, so
+// that an HTTP error fails the command instead of being saved as the document.
+constexpr std::string_view kPlanCurl = "  curl -sS -L";
+constexpr std::string_view kScriptCurl = "curl -f -sS -L";
+
 // The folder and the document's stem form both paths, FOLDER/STEM.body and FOLDER/STEM.headers; -L
 // follows redirects and -D saves the response headers.
-std::string curl_line(const std::string& folder, const SavedDocument& document, const std::string& url) {
+std::string curl_line(std::string_view curl, const std::string& folder, const SavedDocument& document, const std::string& url) {
   const std::string base = folder + "/" + std::string(document.stem);
-  return "  curl -sS -L -o " + shell_word(base + ".body") + " -D " + shell_word(base + ".headers") + " " + shell_word(url) + "\n";
+  return std::string(curl) + " -o " + shell_word(base + ".body") + " -D " + shell_word(base + ".headers") + " " +
+         shell_word(url) + "\n";
+}
+
+// Four downloads in fixed order: the TCB info for this FMSPC, the QE identity, the PCK CRL for
+// this CA type, and the root CA CRL.
+std::string curl_lines(std::string_view curl, const std::string& folder, const Platform& platform) {
+  return curl_line(curl, folder, kTcbInfoDocument, tcb_info_url(platform.fmspc)) +
+         curl_line(curl, folder, kQeIdentityDocument, std::string(kQeIdentityUrl)) +
+         curl_line(curl, folder, kPckCrlDocument, pck_crl_url(platform.ca)) +
+         curl_line(curl, folder, kRootCaCrlDocument, std::string(kRootCaCrlUrl));
+}
+
+// Both arguments are shell words already.
+std::string snapshot_command(const std::string& dir, const std::string& receipt) {
+  return "orvelant-prepare snapshot " + dir + " --out snapshot.json --receipt " + receipt;
+}
+
+// The plan's steps as a shell script that stops at the first failure. The path stands in a
+// comment, so it must be one that terminal_safe leaves alone: a line break would end the comment.
+std::string script_text(const std::string& path, const std::string& folder, const Platform& platform) {
+  const std::string dir = shell_word(folder);
+  std::string out = "#!/bin/sh\n# Collateral for " + path + " (its quote decoded, nothing judged)\n";
+  out += "# FMSPC " + platform.fmspc + ", CA type " + std::string(verifier::ca_query_value(platform.ca)) + "\n";
+  out += "set -e\nmkdir -p " + dir + "\n";
+  out += curl_lines(kScriptCurl, folder, platform);
+  return out + snapshot_command(dir, shell_word(path)) + "\n";
 }
 
 Status run_collateral_plan(const Arguments& arguments, const Context& context) {
@@ -45,6 +76,11 @@
   }
   // The spec below asks for exactly one file, so front() always exists.
   const std::string& path = arguments.files.front();
+  // The plan can show a placeholder for such a path, but a script has to name the file itself.
+  const bool script = arguments.flag("--script");
+  if (script && terminal_safe(path) != path) {
+    return wrong_usage(context, kCollateralPlan, "--script needs a key receipt path without control characters");
+  }
   const Usable<ReceiptQuote> read = read_receipt_quote(path);
   // Each step refuses with its reader's reason; the platform step yields the FMSPC and CA type
   // that the URLs below are built from.
@@ -52,6 +88,10 @@
   const verifier::QuoteFacts& facts = read->facts;
   const Usable<Platform> platform = tdx_platform(facts);
   if (!platform) return refuse(context, platform.error());
+  if (script) {
+    print(context.out, script_text(path, folder, *platform));
+    return Status::Done;
+  }
 
   const verifier::CertFacts& pck = facts.pck->certificate;
   std::string out = "Collateral plan for " + terminal_safe(path) + " (its quote decoded, nothing judged)\n\n";
@@ -67,16 +107,11 @@
   // path itself.
   const std::string dir = shell_word(folder);
   out += "  mkdir -p " + dir + "\n";
-  // Four downloads in fixed order: the TCB info for this FMSPC, the QE identity, the PCK CRL for
-  // this CA type, and the root CA CRL.
-  out += curl_line(folder, kTcbInfoDocument, tcb_info_url(platform->fmspc));
-  out += curl_line(folder, kQeIdentityDocument, std::string(kQeIdentityUrl));
-  out += curl_line(folder, kPckCrlDocument, pck_crl_url(platform->ca));
-  out += curl_line(folder, kRootCaCrlDocument, std::string(kRootCaCrlUrl));
+  out += curl_lines(kPlanCurl, folder, *platform);
   out += "\nThen assemble and check the snapshot, offline:\n\n";
   // A path that would rewrite the terminal is not repeated; the user knows which one they typed.
   const std::string receipt = terminal_safe(path) == path ? shell_word(path) : "<KEY RECEIPT>";
-  out += "  orvelant-prepare snapshot " + dir + " --out snapshot.json --receipt " + receipt + "\n\n";
+  out += "  " + snapshot_command(dir, receipt) + "\n\n";
   out +=
       "Intel's documents expire within about a month; fetch again when orvelant-verify reports\n"
       "COLLATERAL_EXPIRED.\n";
@@ -86,15 +121,16 @@
 
 }  // namespace
 
-// Exactly one file, the key receipt, and the single --dir option; a usage error names this
+// Exactly one file, the key receipt, and the options --dir and --script; a usage error names this
 // subcommand.
 const Subcommand kCollateralPlan{
     "collateral-plan",
-    "collateral-plan <KEY RECEIPT> [--dir <DIR>]",
+    "collateral-plan <KEY RECEIPT> [--dir <DIR>] [--script]",
     "what to fetch from Intel for the receipt's quote: its FMSPC and\n"
     "CA type (read from the PCK certificate in the quote, not judged)\n"
     "and one curl line per document, saving body and headers into DIR\n"
-    "(default intel-collateral).",
+    "(default intel-collateral). With --script, only a shell script\n"
+    "that does these steps and stops at the first failure.",
     {1, 1, kOptions},
     run_collateral_plan,
 };
